The stream tests for the voice dynamics list leave gaps. A line and an other marking have no stored bytes to compare with and are only checked by writing and reading back, so a layout mistake made in both directions could pass. Reads cut short inside the items only have to keep at least one item. Bad codes are placed with bare sums of numbers that are hard to check. Please pin the exact bytes of both item types and the exact number of items kept after a cut, make the byte positions readable, and check that the last valid placement, start marking, qualifying word and change codes are still accepted.

The stream tests exist to protect a stored format, so their value depends on how exactly they fix the bytes. The list of a marking, a wedge and words already has a hand-written byte layout in `cGoldenList`. The line and the other marking do not, and the comment in `LineAndOtherMarkingRoundTrip` says so: they are written, and the result is read back. Apart from the buffer-size check that `Written` makes, the only byte that test examines is the flags byte, which must be 0x04.

A round trip alone is weak for this purpose. If the writer and the reader swapped two fields in the same way, the objects would come back correct and the test would pass, although older stored scores could no longer be read. The cure is a second hand-written layout, `cGoldenLineList`, with a builder that makes the same two items as objects. `BuildGoldenList` and `cGoldenList` already work as such a pair, so this keeps to the existing pattern.

I choose the values in the second list so that a misplaced field shows. The line gets drawing line 1, start marking mf with velocity 75, a slope of -0.25, and a stop marking pp with an explicit velocity of 40. The slope is stored as 00 00 80 BE, which is the little-endian form of that float, and a negative value also covers the sign. The stop sits at note 3, so its position is 5040 ticks in bar 0, or B0 13 00 00. The stop velocity is passed to `UpdateDynamics` directly, so the expected bytes do not depend on the velocity that pp has by itself.

The other marking gets a real position, bar 1 at 1680, where today the test gives it none. Its record keeps no marking and velocity -1, and it ends with its name, because the header of the class describes extra bytes only for markings, wedges and lines. Its qualifying word is documented as not stored, so I add no expectation about that field.

The header of the stream needs some care. The line count is raised to 1 by `GetLines`, which also keeps the value, while `WriteStream` is const and may write whatever is stored at that moment. I therefore call `GetLines` before writing and expect 1, so that the second 32-bit number of the golden bytes is well defined.

The second weakness is the loop over shortened reads. For every cut from 9 bytes up, it expects a failed read and `list.Count()` of at least 1. That bound is right for the first item but says almost nothing about the later ones. A cut at byte 60 lies inside the wedge, and the comment above the loop promises that the cut item stays in the list. A reader that dropped the wedge would leave one item, and the present check would accept it.

The exact count follows from where the items begin. The list header takes 8 bytes and the marking 30, so the wedge begins at 38; the wedge takes 55 bytes, so the words begin at 93. An item is kept once its type byte has been read, so the expected count is the number of item starts lying before the cut. At cut 38 that gives 1, at cut 39 it gives 2, and at cut 94 it gives 3. The present condition treats these three cuts alike.

I also let the loop begin at 8 rather than 9. At 8 the header is complete but the first type byte is missing, so the read must fail with an empty list, and the same rule gives 0. The cut at 7 bytes stays a separate check. Running the loop over the line list as well costs little: there the line begins at 8 and the other marking at 58.

These counts need the item positions, and the test of meaningless codes needs them too. Today it writes them as sums such as `8 + 30 + 31 + 6 + 12`. A reader has to work out that 8 is the list header, 30 the whole marking, 31 the wedge's record and name, 6 the distance to the stop point, and 12 the distance to the marking inside that point. I want constants for those parts, with the item starts and tails built from them. The sum above then becomes `cWedgeTail + cChangeStop + cPointDM`, which is still 87.

I considered working out the offsets by parsing the golden bytes in the test. That would put a second reader of the format into the test, and an error in it could hide an error in the program. Plain constants are easier to compare with the hex strings, and the name lengths in them (2 for "mf", 9 for "crescendo" and 4 for "dim.") can be checked by eye. I also leave the hex strings as text instead of assembling them from fields, since their independence from the code is their purpose.

With the positions named, the bad-code table can also reach the second list. Placement 3 in the other marking's record and change kind 6 in the line should raise the same messages as in the marking and the wedge. Neither class declares a `ReadStream` of its own, so the messages come from the shared base classes. Each case therefore names the golden string it alters, and the existing five cases keep their bytes, values and texts.

The table only shows that the first code past each range is rejected. A range check that was off by one in the other direction, refusing the last valid code, would pass all of those cases. So I add the counterpart for the four codes checked inside an item: placement `npAbove`, start marking `dmN`, qualifying word `domMolto` and change kind `dcNonDiminuendo`. For example, the byte at 23 holds 9 in the golden list; with 32 the read must raise, and with 31 it must succeed. Writing the list again must then reproduce the altered bytes, because these codes are stored as ordinals.

The type code is left out of that counterpart on purpose. Changing only the type byte of the marking also changes which bytes follow it, so the rest of the stream would be misread. Its highest value, 5 for the other marking, is already covered by reading the second golden list. The stop point's marking is still accepted unchecked with the value 40, and that check stays as it is.

The existing assertions on the line and the other marking remain. I add the remaining line fields after them, namely its number, start velocity, slope, stop note and velocity and the stop-at-bar flag, together with the position of the other marking and a final comparison of the rewritten bytes. When a read goes wrong, the field checks say which value is off, while the byte comparison confirms that nothing was lost. Only test code is affected; the comment at the top has to speak of two golden lists, since one list no longer describes the setup.

@@ -3,9 +3,10 @@
  * how UpdateSoundDynamics works out the start and stop levels and the velocity slope of each
  * crescendo or diminuendo from the items around it. It also covers line numbers, sorting, copying
  * and the binary stream. The helpers place each item at note index x a quarter (1680 ticks) in a
- * 4/4 bar of 6720 ticks, so note 5 sits in bar 1 at 1680. A list built by hand and its byte layout
- * serve as a golden record: writing must give exactly those bytes and reading them must give the
- * same objects. Changed or shortened copies of the bytes check the failure paths.
+ * 4/4 bar of 6720 ticks, so note 5 sits in bar 1 at 1680. Two lists built by hand and their byte
+ * layouts serve as golden records: writing must give exactly those bytes and reading them must give
+ * the same objects. Between them they hold all five item types. Changed or shortened copies of the
+ * bytes, addressed by named offsets, check the failure paths.
  */
 #include "score/uVoiceDynamics.h"
 
@@ -89,6 +90,40 @@
                           "01  00 00 00 3F  02  05 00 00 00  02 00 00 00  90 06 00 00  0A  58 00 00 00  01"
                           // words
                           "03 00 00  04 00 00 00  01 00 00 00  48 03 00 00  00  FF FF FF FF  05 00 64 6F 6C 63 65";
+
+// A dashed line "dim." on line 1 from note 1 to note 3 and the other marking "poco " (above) at
+// note 5; line count 1.
+const char* cGoldenLineList = "02 00 00 00  01 00 00 00"
+                              // line
+                              "04 00 01  01 00 00 00  00 00 00 00  90 06 00 00  09  4B 00 00 00"
+                              "04 00 64 69 6D 2E"
+                              "03  00 00 80 BE  04  03 00 00 00  00 00 00 00  B0 13 00 00  05  28 00 00 00  00"
+                              // other marking
+                              "05 02 00  05 00 00 00  01 00 00 00  90 06 00 00  00  FF FF FF FF  05 00 70 6F 63 6F 20";
+
+// Offsets in the stored form. A record holds type, placement, line number and the start point; the
+// name (2 bytes of length, then the text) follows it. The tail of a marking or a change comes after
+// the name.
+constexpr int cListHeaderSize = 8;
+constexpr int cRecordSize = 20;
+constexpr int cRecordPlacement = 1;
+constexpr int cRecordPoint = 3;
+constexpr int cPointDM = 12;
+constexpr int cMarkingTailSize = 6;
+constexpr int cMarkingDOM = 5;
+constexpr int cChangeTailSize = 24;
+constexpr int cChangeFlags = 5;
+constexpr int cChangeStop = 6;
+// Where the items of cGoldenList and their tails begin.
+constexpr int cMfStart = cListHeaderSize;
+constexpr int cMfTail = cMfStart + cRecordSize + 2 + 2;
+constexpr int cWedgeStart = cMfTail + cMarkingTailSize;
+constexpr int cWedgeTail = cWedgeStart + cRecordSize + 2 + 9;
+constexpr int cWordsStart = cWedgeTail + cChangeTailSize;
+// The same for cGoldenLineList.
+constexpr int cLineStart = cListHeaderSize;
+constexpr int cLineTail = cLineStart + cRecordSize + 2 + 4;
+constexpr int cOtherStart = cLineTail + cChangeTailSize;
 
 // Builds the three items of cGoldenList as objects; the stream tests write this list and compare
 // the result with those bytes.
@@ -119,6 +154,20 @@
   // Words carry no velocity; they read back with -1.
   auto* words = aList.AddDynamics(std::make_unique<tVoiceDynamicsWords>("dolce", "", 4, -1, false));
   words->Point.Position = Pos(1, 840);
+}
+
+// Builds the two items of cGoldenLineList as objects.
+void BuildGoldenLineList(tVoiceDynamicsList& aList)
+{
+  auto* line = AddChange<tVoiceDynamicsLine>(aList, "dim.", 1, 3, true);
+  line->Number = 1;
+  line->Point.UpdateDynamics(dmMF);
+  line->VelocityCoef = -0.25f;
+  // The stop's velocity is given here instead of being taken from the marking.
+  line->PointStop.UpdateDynamics(dmPP, 40);
+
+  auto* other = aList.AddDynamics(std::make_unique<tVoiceDynamicsOtherMarking>("poco ", "above", 5, -1, false));
+  other->Point.Position = Pos(1, 1680);
 }
 
 }  // namespace
@@ -708,15 +757,13 @@
 TEST(VoiceDynamicsStream, LineAndOtherMarkingRoundTrip)
 {
   tVoiceDynamicsList list;
-  auto* line = AddChange<tVoiceDynamicsLine>(list, "dim.", 1, 3, true);
-  line->PointStop.UpdateDynamics(dmPP);
-  list.AddDynamics(std::make_unique<tVoiceDynamicsOtherMarking>("poco ", "above", 5, -1, false));
-  // The line and the other marking have no golden bytes, so they are checked by writing and
-  // reading back.
+  BuildGoldenLineList(list);
+  // GetLines raises the line count to 1 and keeps it, so the header holds 1.
+  EXPECT_EQ(list.GetLines(), 1);
   const QByteArray bytes = Written(list);
-  // The line's flags byte carries the dashed bit: 20-byte record, name "dim." (2 + 4), change
-  // kind and slope, then the flags.
-  EXPECT_EQ(uint8_t(bytes[8 + 20 + 6 + 5]), 0x04);
+  EXPECT_EQ(bytes, Hex(cGoldenLineList));
+  // The line's flags byte carries the dashed bit.
+  EXPECT_EQ(uint8_t(bytes[cLineTail + cChangeFlags]), 0x04);
 
   tVoiceDynamicsList back;
   ASSERT_TRUE(ReadInto(back, bytes));
@@ -726,9 +773,18 @@
   EXPECT_TRUE(readLine->Dashed);
   EXPECT_EQ(readLine->DC, dcDiminuendo);
   EXPECT_EQ(readLine->PointStop.DM, dmPP);
+  EXPECT_EQ(readLine->Number, 1);
+  EXPECT_EQ(readLine->Point.Velocity, 75);
+  EXPECT_EQ(readLine->VelocityCoef, -0.25f);
+  EXPECT_EQ(readLine->PointStop.NoteIndex, 3);
+  EXPECT_EQ(readLine->PointStop.Velocity, 40);
+  EXPECT_FALSE(readLine->StopAtBar);
   EXPECT_EQ(back[1]->DT, dtOtherMarking);
   EXPECT_EQ(back[1]->Name, "poco ");
   EXPECT_EQ(back[1]->Placement, tNotationPlacement::npAbove);
+  EXPECT_EQ(back[1]->Point.Position.BarNum, 1);
+  EXPECT_EQ(back[1]->Point.Position.PositionInBar, 1680);
+  EXPECT_EQ(Written(back), bytes);
 }
 
 TEST(VoiceDynamicsStream, AnItemWithoutAUsableTypeFailsTheRead)
@@ -760,12 +816,26 @@
   EXPECT_FALSE(ReadInto(header, golden.left(7)));
   EXPECT_EQ(header.Count(), 0);
 
-  // Every cut inside the items fails; the item that was cut stays in the list.
-  for (int cut = 9; cut < golden.size(); ++cut) {
-    tVoiceDynamicsList list;
-    EXPECT_FALSE(ReadInto(list, golden.left(cut))) << cut;
-    EXPECT_GE(list.Count(), 1) << cut;
-    EXPECT_EQ(list.Lines(), 0) << cut;
+  struct tCase
+  {
+    const char* Golden;
+    std::vector<int> Starts;  // where each item begins
+  };
+  const tCase cases[] = {{cGoldenList, {cMfStart, cWedgeStart, cWordsStart}},
+                         {cGoldenLineList, {cLineStart, cOtherStart}}};
+  // Every cut after the header fails. An item stays in the list once its type byte was read, so a
+  // cut between two items keeps the finished ones and a cut one byte later keeps one more.
+  for (const auto& c : cases) {
+    const QByteArray bytes = Hex(c.Golden);
+    for (int cut = cListHeaderSize; cut < bytes.size(); ++cut) {
+      int started = 0;
+      for (int start : c.Starts)
+        started += start < cut ? 1 : 0;
+      tVoiceDynamicsList list;
+      EXPECT_FALSE(ReadInto(list, bytes.left(cut))) << cut;
+      EXPECT_EQ(list.Count(), started) << cut;
+      EXPECT_EQ(list.Lines(), 0) << cut;
+    }
   }
   tVoiceDynamicsList other;
   // Read as vlv80, the same bytes fail at once and nothing is added.
@@ -778,22 +848,25 @@
   const QByteArray golden = Hex(cGoldenList);
   struct tCase
   {
+    const char* Golden;
     int Offset;
     uint8_t Value;
     const char* Message;
   };
-  // Each case overwrites one byte of the golden bytes with a value outside its code range. The
+  // Each case overwrites one byte of its golden bytes with a value outside its code range. The
   // read must throw eUnsupportedFeature with exactly the given text, and a read that returns
   // normally counts as a failure.
   const tCase cases[] = {
-      {8, 6, "tVoiceDynamicsList.ReadStream: Unsupported value of Dynamics Type:6 Max:5 other"},
-      {9, 3, "tVoiceDynamics: Unsupported value of Dynamics Placement"},
-      {8 + 15, 32, "tVoiceDynamics: Unsupported value of Dynamics Markings"},
-      {8 + 24 + 5, 5, "tVoiceDynamicsMarking: Unsupported value of Dynamics Other Marking"},
-      {8 + 30 + 31, 6, "tVoiceDynamicsChange: Unsupported value of Dynamics Change"},
+      {cGoldenList, cMfStart, 6, "tVoiceDynamicsList.ReadStream: Unsupported value of Dynamics Type:6 Max:5 other"},
+      {cGoldenList, cMfStart + cRecordPlacement, 3, "tVoiceDynamics: Unsupported value of Dynamics Placement"},
+      {cGoldenList, cMfStart + cRecordPoint + cPointDM, 32, "tVoiceDynamics: Unsupported value of Dynamics Markings"},
+      {cGoldenList, cMfTail + cMarkingDOM, 5, "tVoiceDynamicsMarking: Unsupported value of Dynamics Other Marking"},
+      {cGoldenList, cWedgeTail, 6, "tVoiceDynamicsChange: Unsupported value of Dynamics Change"},
+      {cGoldenLineList, cLineTail, 6, "tVoiceDynamicsChange: Unsupported value of Dynamics Change"},
+      {cGoldenLineList, cOtherStart + cRecordPlacement, 3, "tVoiceDynamics: Unsupported value of Dynamics Placement"},
   };
   for (const auto& c : cases) {
-    QByteArray bytes = golden;
+    QByteArray bytes = Hex(c.Golden);
     bytes[c.Offset] = char(c.Value);
     tVoiceDynamicsList list;
     try {
@@ -807,9 +880,32 @@
   // The stop point's marking is not checked.
   QByteArray stop = golden;
   // The value 40 is written into the wedge's stop point, and the read still succeeds.
-  stop[8 + 30 + 31 + 6 + 12] = char(40);
+  stop[cWedgeTail + cChangeStop + cPointDM] = char(40);
   tVoiceDynamicsList list;
   EXPECT_TRUE(ReadInto(list, stop));
+}
+
+TEST(VoiceDynamicsStream, TheLastKnownCodesAreReadAndWrittenBack)
+{
+  struct tCase
+  {
+    int Offset;
+    uint8_t Value;
+  };
+  // The last value of each code range; one more is refused, as the test above shows.
+  const tCase cases[] = {
+      {cMfStart + cRecordPlacement, uint8_t(tNotationPlacement::npAbove)},
+      {cMfStart + cRecordPoint + cPointDM, uint8_t(dmN)},
+      {cMfTail + cMarkingDOM, uint8_t(tDynamicsOtherMarking::domMolto)},
+      {cWedgeTail, uint8_t(dcNonDiminuendo)},
+  };
+  for (const auto& c : cases) {
+    QByteArray bytes = Hex(cGoldenList);
+    bytes[c.Offset] = char(c.Value);
+    tVoiceDynamicsList list;
+    ASSERT_TRUE(ReadInto(list, bytes)) << c.Offset;
+    EXPECT_EQ(Written(list), bytes) << c.Offset;
+  }
 }
 
 TEST(VoiceDynamicsStream, AnItemOfAnotherTypeKeepsItsClass)
